When a program cannot be renumbered because of its references, the refusal names just one of them. If several statements name lines the program does not have, or several go to computed lines, the user fixes one, runs again, and meets the next. The refusal should name the first such reference as it does today, then the others of the same kind, so that they can be mended together. A program with a single bad reference must get the message it gets now. The message must stay short when there are many: name a handful and count the rest.

Renumbered has two refusals that concern references. Without leave_computed, it takes program.computed.front() and throws a FatalError about that one entry. Later, while it builds the list of changes, it looks up each name in the renumbering table and throws at the first one that is not found. In both cases the remaining references are already in memory, gathered by the reading, but the user hears about one of them.

Take the source "10 GOTO 50", "20 GOSUB 60", "30 END". The present code stops at the first name and says "line 10 (input line 1) names line 50, which the program does not have". Line 20 has the same fault, but that only comes out after line 10 is mended and the renumbering is tried again. An old listing with a dozen stale jumps takes a dozen rounds.

The computed refusal behaves the same way. With "10 GOTO A*10" and "20 GOSUB B*5", the user learns about line 10 only. That matters for the choice the message offers, because -c leaves every computed reference as it is. Someone deciding whether to pass it should know whether one statement is affected or several.

I want to gather the bad references of one kind and throw once. A small class, BadReferences, holds the clause that explains the fault, takes one description per reference, and throws if it holds any. The first description is followed by the explanation, and each further one is joined with "; also ". A single reference therefore gives exactly today's text, character for character, which is the case that existing checks most probably pin.

For the first example the new message is "line 10 (input line 1) names line 50, which the program does not have; also line 20 (input line 2) names line 60". For the second it is "line 10 (input line 1): GOTO A*10 goes to a line it computes, which renumbering cannot follow (-c leaves it as it is); also line 20 (input line 2): GOSUB B*5". I separate with semicolons because the text of a computed statement can contain commas itself.

The message needs a limit. The language server calls Renumbered as well as the command, and a message that lists hundreds of references would probably be useless in an editor. I name at most five references, the first included, and end with a count of the rest. Eight distinct missing references give five descriptions and then "; and 3 more". Grouped already exists for numbers in messages, so the count goes through it.

Repetition needs care too. A line such as "10 IF A THEN 50 ELSE 50" names the missing line 50 twice, and both references have the same description. The comment "one place named twice" in the splicing loop also shows that two entries can share one place. Telling the same sentence twice helps nobody and would inflate the count, so BadReferences keeps a set of the descriptions it has seen and ignores a repeat. Comparing the text rather than the offset covers both situations with one rule.

In the loop over names, the throw also protects the lines after it: once a name is not found, found->second must not be read. With the throw moved past the loop, a missing name has to skip to the next one explicitly, so I add a continue after recording it. The changes collected for other names are then simply discarded when the refusal is thrown. Nothing is spliced before that point, so there is still no partial result.

I keep the two kinds in separate refusals, in their present order. A program with both computed and missing references still hears about the computed ones first unless leave_computed is set. Merging them would change which fault leads the message and would mix two explanations in one sentence, while -c settles only one of them. The descriptions follow the order of program.computed and program.names, so the reference that leads today still leads.

The refusal for a number written over a continued line is different. CannotFollow stores one finished string in cannot_follow and ignores later troubles on purpose, and that field is part of ProgramLines. I leave its meaning alone. It does spell out the same "line N (input line M)" phrase by hand, as both reference refusals do, so I move the phrase into a helper, Place, which all three use. The resulting text of cannot_follow is unchanged.

An alternative is to return the list of bad references as data and let each caller word it. That would need a new declaration in the header and work in every caller, whereas FatalError already carries a complete message to all of them. Building the fuller message where the fault is found gives the benefit to the command and the language server alike, without touching either.

Tests should pin the single-reference messages exactly, for a missing line and for a computed one, since those must not move. Beyond that, they should cover the two examples above, a line that names the same missing line twice and gets one description, and the boundary of the limit: five distinct references give no count, and six end with "; and 1 more". A last case should confirm that with leave_computed set, a program whose references are all computed is still renumbered.

@@ -4,7 +4,9 @@
  * converted line back to source offsets; NumberFrom makes the table from old to new numbers, and
  * Renumbered splices the new digits in. Text outside those places is copied as it stands. A number
  * that cannot be matched to its source digits is only noted while gathering, and Renumbered then
- * refuses the program. The result is read back and compared before it is returned.
+ * refuses the program. References to computed lines, or to lines the program lacks, are gathered
+ * over the whole program, so that one refusal tells of several. The result is read back and
+ * compared before it is returned.
  */
 #include "renumber/program_lines.h"
 
@@ -27,6 +29,11 @@
 constexpr int kThenCode = CodeOf("then");
 
 SourceSpan SpanAt(const SourcePosition& p, std::size_t length) { return {p.offset, length, p.input_line, p.column}; }
+
+// "line 20 (input line 2)": how the refusals say where something stands.
+std::string Place(int line, LineCount input_line) {
+  return "line " + std::to_string(line) + " (input line " + std::to_string(input_line) + ")";
+}
 
 // The digits at `offset` of the source.
 std::size_t DigitsAt(const std::string& source, std::uint64_t offset) {
@@ -135,8 +142,8 @@
     // The first trouble is kept and later ones are dropped, as one is enough for Renumbered to
     // refuse.
     if (!program_.cannot_follow.empty()) return;
-    program_.cannot_follow = "line " + std::to_string(number) + " (input line " + std::to_string(input_line) +
-                             "): a line number is written over a continued line, which renumbering cannot follow";
+    program_.cannot_follow = Place(number, input_line) +
+                             ": a line number is written over a continued line, which renumbering cannot follow";
   }
 
   const std::string& source_;
@@ -154,6 +161,41 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
   return (n < 0 ? "-" : "") + digits;
 }
+
+// The references that stop a renumbering for one reason, gathered so that a single refusal tells
+// of them together.
+class BadReferences {
+ public:
+  // `why` ends the sentence that the first reference begins.
+  explicit BadReferences(const char* why) : why_(why) {}
+
+  // Takes a reference as the message is to tell it. One told in the same words as an earlier one
+  // (THEN 50 ELSE 50) is left out, as it would say nothing new.
+  void Add(const std::string& reference) {
+    if (seen_.insert(reference).second) references_.push_back(reference);
+  }
+
+  // Throws the refusal if there is any reference. With only one, the message is that reference
+  // and the reason, and nothing more.
+  void ThrowIfAny() const {
+    if (references_.empty()) return;
+    std::string message = references_.front() + why_;
+    const std::size_t told = std::min(references_.size(), kMostTold);
+    for (std::size_t i = 1; i < told; ++i) message += "; also " + references_[i];
+    if (references_.size() > told) {
+      message += "; and " + Grouped(static_cast<long long>(references_.size() - told)) + " more";
+    }
+    throw FatalError(message);
+  }
+
+ private:
+  // The references one message names, the first included; any more are only counted.
+  static constexpr std::size_t kMostTold = 5;
+
+  std::string why_;
+  std::vector<std::string> references_;  // in the order they were added
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -193,10 +235,10 @@
   // Both refusals come before any change is gathered, so a program that cannot be followed yields
   // no partial result.
   if (!program.cannot_follow.empty()) throw FatalError(program.cannot_follow);
-  if (!leave_computed && !program.computed.empty()) {
-    const ComputedName& c = program.computed.front();
-    throw FatalError("line " + std::to_string(c.line) + " (input line " + std::to_string(c.at.input_line) + "): " +
-                     c.text + " goes to a line it computes, which renumbering cannot follow (-c leaves it as it is)");
+  if (!leave_computed) {
+    BadReferences computed(" goes to a line it computes, which renumbering cannot follow (-c leaves it as it is)");
+    for (const ComputedName& c : program.computed) computed.Add(Place(c.line, c.at.input_line) + ": " + c.text);
+    computed.ThrowIfAny();
   }
   struct Change {
     std::uint64_t offset;
@@ -209,16 +251,19 @@
     // for a number it lacks.
     changes.push_back({line.at.offset, line.at.length, std::to_string(renumbering.at(line.number))});
   }
+  BadReferences missing(", which the program does not have");
   for (const LineName& name : program.names) {
     const auto found = renumbering.find(name.number);
-    // A reference to a line the program lacks has no new number to take, so the whole renumbering
-    // stops here.
+    // A reference to a line the program lacks has no new number to take. The loop goes on only to
+    // find the others like it.
     if (found == renumbering.end()) {
-      throw FatalError("line " + std::to_string(name.line) + " (input line " + std::to_string(name.at.input_line) +
-                       ") names line " + std::to_string(name.number) + ", which the program does not have");
+      missing.Add(Place(name.line, name.at.input_line) + " names line " + std::to_string(name.number));
+      continue;
     }
     changes.push_back({name.at.offset, name.at.length, std::to_string(found->second)});
   }
+  // The whole renumbering stops here if any was found, before anything is spliced.
+  missing.ThrowIfAny();
   // Lines and names were added in two separate runs; the single forward pass below needs them in
   // source order.
   std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.offset < b.offset; });
